The action request dialog's sensitivity test checks the dialog's buttons, lists and changing labels together, but only on a dialog shown afresh for each case. The tests that click, update, disable or enable an open dialog look at a few controls at most, so a list left grey could pass unnoticed.

Those tests should check the sensitivity of all these controls together, and the changing labels where their text is settled. New tests should pin down that an open dialog's controls follow the selection from row to row and the pending actions as they change. No existing check may be lost.

The sensitivity test is the one place here that looks at the dialog's controls as a whole. It builds a string of seven '+' and '-' characters, reads three labels, and compares both with a table. All of that lives inside the body of the test, so no other test can use it. The tests further down that click, update, disable or enable the dialog pick out single controls by hand, and each of them picks a different few.

The picks leave real holes. After the disabled dialog is enabled again, the test reads "takeAllActions", "takeActions" and "cancelAction". It does not read "snoozeButton", the snooze list or the action list, although all three are greyed when a button queues its command. A dialog that came back with a dead snooze list would pass that test.

The table has a limit of its own. Each case calls Show, selects at most one row, compares, and hides the dialog again. That proves what a new widget tree looks like, but not that an old tree is brought up to date. A redraw that greys a button correctly but forgets to restore it is invisible when each case starts from new widgets. In daily use the dialog stays up while rows are clicked and actions arrive, so that is the more interesting path.

I therefore want one value that describes the controls, and one fixture method that reads it from the widgets. The value is a small struct, Controls, with the state string and the labels. It gets an operator== so that EXPECT_EQ works on it, and a PrintTo so that a failure prints the state and the labels in readable form. The method, ShownControls, sits next to Description in the fixture and uses the helpers that are already there.

I keep the '+' and '-' notation rather than change to a struct of eight booleans. The table reads well with it, because the cases line up and differ in one or two characters. The cost is that the reader has to know the positions, so the comment that lists them moves from the test to the struct, where every user of the value can find it.

The sensitivity test checks the action list separately, with an EXPECT_TRUE after the string comparison. I fold that into the state as an eighth character, because the action list is greyed together with the rest and belongs in the same picture. A case such as "a plain row while another has a preview" expects "++--+++" and a sensitive list today. It will expect "++--++++", which says the same thing in one comparison. The separate check can then go without losing anything.

The three sets of labels become constants beside the struct: singular, plural, and the set with "Close" for a dialog without actions. The table holds the first two as locals and spells out the third. With them shared, the other tests can state a full expectation in one line. I also add a case to the table for a selected row while snoozing is not allowed, since the present case for that flag has no row selected.

Take the end of the disabled-dialog test as an example. Suppose that enabling restored everything except the snooze list. The present lines would see "takeAllActions" sensitive and the two row buttons insensitive, and would pass. With the new comparison the dialog gives "+----+-+" where "+----+++" is expected, and the test fails with both strings in the message. The same test now also compares the controls while the dialog is disabled. None of its actions has a preview, so "--------" is the right state there.

For the selection I add a test with four actions: a plain one, a cancellable one, one with a preview, and one with both. A single dialog moves over these rows in an order that turns each row button both on and off. Going from the last row to the first changes "++++++++" to "++--++++", so "cancelAction" and "actionDetails" must both go grey in the same tree. The preview button stays mapped throughout, because some pending action always has a preview.

When the selection is given up at the end of that test, I compare only the state and the heading. What the row buttons read after a deselection in the same tree is not settled by any check I can rely on, and a test should not invent a requirement. The same holds where the selected row disappears after an enable, and for the test that replaces the pending actions. Wherever a row is selected, or none ever was, the labels follow from the table and I compare them too.

A second test replaces the pending actions while the dialog is up: none, one, a second with a deadline 299 seconds away, that deadline moved to two hours, and finally a preview. The near deadline must give "+------+", and the later one must bring the snooze controls back with "+----+++". I order the steps so that the preview only arrives. Whether "actionDetails" is unmapped when the last preview goes is probably true, but nothing here establishes it. The 7200 seconds also keep the test far from the five-minute limit, however slowly it runs.

A third test keeps row 0 selected while the action behind it changes. A plain action gives "++---+++". When it becomes cancellable and gets a preview, the same row must give "++++++++". A deadline 299 seconds away then turns off the two snooze controls only, which gives "+++++--+". This separates a redraw caused by an update from one caused by a click.

In the test of the queued commands, the greyed controls are already listed one by one, and I leave that loop alone. It says nothing about whether "actionDetails" stays mapped while the dialog is grey, and I don't want to add that claim. What I add comes after the dialog is enabled: the row is selected again and the full controls are compared. Selecting again avoids relying on the old selection surviving the command, which probably holds but is a separate question.

The remaining tests get the same comparison in place of their single checks. The last action going must leave "-----+-+" with the "Close" set, the real click on a cancellable row must give "+++--+++", and the second show call must leave "+----+++". Each replaced check is contained in the new one, because the sensitivity or label that it read is part of the compared value. Apart from the standard header for PrintTo's stream, the file needs nothing new.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +86,30 @@
     XtFree(reinterpret_cast<char*>(current));
     return index;
 }
+
+// What the user can press and read on the dialog. The state has one character for each of
+// these, '+' for on and '-' for off: "takeAllActions", "takeActions", "cancelAction" and
+// "actionDetails" sensitive, "actionDetails" mapped, "snoozeButton", the snooze list and the
+// action list sensitive. The labels are those of "takeActions", "cancelAction", "snoozeButton".
+struct Controls {
+    std::string state;
+    std::vector<std::string> labels;
+};
+
+bool operator==(Controls const& a, Controls const& b) {
+    return a.state == b.state && a.labels == b.labels;
+}
+
+// Writes the controls for GoogleTest when a comparison fails.
+void PrintTo(Controls const& controls, std::ostream* out) {
+    *out << controls.state;
+    for (std::string const& label : controls.labels) *out << " [" << label << "]";
+}
+
+// The labels with a row selected, with actions but no row selected, and without any action.
+std::vector<std::string> const singularLabels{"Take Action", "Cancel Action", "Snooze"};
+std::vector<std::string> const pluralLabels{"Take Actions", "Cancel Actions", "Snooze"};
+std::vector<std::string> const closeLabels{"Take Action", "Cancel Action", "Close"};
 
 // The report the agent must receive, twice, when the dialog cannot be built.
 std::string const buildFailureReport =
@@ -127,6 +152,18 @@
         return WidgetResource<int>(Find(name), XtNhorizDistance);
     }
     std::string Description() { return WidgetText(Find("actiondesc"), XtNstring); }
+
+    // Reads all the controls at once, so that a test compares them in one assertion.
+    Controls ShownControls() {
+        std::string state;
+        for (bool on : {Sensitive("takeAllActions"), Sensitive("takeActions"),
+                        Sensitive("cancelAction"), Sensitive("actionDetails"),
+                        bool(WidgetResource<Boolean>(Find("actionDetails"), XtNmappedWhenManaged)),
+                        Sensitive("snoozeButton"), Sensitive(SnoozeList()),
+                        Sensitive(ActionList())})
+            state += on ? '+' : '-';
+        return {state, {Label("takeActions"), Label("cancelAction"), Label("snoozeButton")}};
+    }
 
     // Highlights the row as the list's own button press does, then runs the dialog's action
     // as the release does after the list's Notify.
@@ -226,10 +263,8 @@
     }
 }
 
-// Which controls can be pressed, and what they read, for each combination that matters. The
-// state reads, one character each ('+' on, '-' off): "takeAllActions", "takeActions",
-// "cancelAction", "actionDetails" sensitive, "actionDetails" mapped, "snoozeButton" and the
-// snooze list sensitive. The labels are those of "takeActions", "cancelAction", "snoozeButton".
+// Which controls can be pressed, and what they read, for each combination that matters, on a
+// dialog shown afresh.
 TEST_F(ActionRequestDialogTest, SensitivityFollowsActionsSelectionAndDeadlines) {
     int const noRow = XAW_LIST_NONE;
     struct Case {
@@ -237,63 +272,144 @@
         std::vector<ActionRequest> pending;
         bool snoozable;
         int row;
-        std::string state;
-        std::vector<std::string> labels;
-    };
-    std::vector<std::string> const singular{"Take Action", "Cancel Action", "Snooze"};
-    std::vector<std::string> const plural{"Take Actions", "Cancel Actions", "Snooze"};
+        Controls expected;
+    };
     ActionRequest const a = PendingAction(1, "A");
     ActionRequest const b = PendingAction(2, "B");
     Case const cases[] = {
-        {"no action", {}, true, noRow, "-----+-", {"Take Action", "Cancel Action", "Close"}},
-        {"one action, no row", {a}, true, noRow, "+----++", plural},
-        {"a previewable action, no row", {WithPreview(a)}, true, noRow, "+---+++", plural},
+        {"no action", {}, true, noRow, {"-----+-+", closeLabels}},
+        {"one action, no row", {a}, true, noRow, {"+----+++", pluralLabels}},
+        {"a previewable action, no row",
+         {WithPreview(a)},
+         true,
+         noRow,
+         {"+---++++", pluralLabels}},
         {"a cancellable row with preview",
          {Cancellable(WithPreview(a))},
          true,
          0,
-         "+++++++",
-         singular},
+         {"++++++++", singularLabels}},
         {"a plain row while another has a preview",
          {a, WithPreview(b)},
          true,
          0,
-         "++--+++",
-         singular},
+         {"++--++++", singularLabels}},
         {"a deadline 4:59 away on the other action",
          {Cancellable(a), DueIn(b, 299)},
          true,
          0,
-         "+++----",
-         singular},
+         {"+++----+", singularLabels}},
         {"a deadline more than five minutes away",
          {a, DueIn(b, 310)},
          true,
          noRow,
-         "+----++",
-         plural},
-        {"snoozing not allowed", {a}, false, noRow, "+------", plural},
-        {"only an action without title", {PendingAction(1, "")}, true, noRow, "+----++", plural},
+         {"+----+++", pluralLabels}},
+        {"snoozing not allowed", {a}, false, noRow, {"+------+", pluralLabels}},
+        {"snoozing not allowed, a plain row", {a}, false, 0, {"++-----+", singularLabels}},
+        {"only an action without title",
+         {PendingAction(1, "")},
+         true,
+         noRow,
+         {"+----+++", pluralLabels}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         actions = c.pending;
         Show(fiveMinutes, c.snoozable);
         if (c.row != noRow) SelectRow(c.row);
-        std::string state;
-        for (bool on : {Sensitive("takeAllActions"), Sensitive("takeActions"),
-                        Sensitive("cancelAction"), Sensitive("actionDetails"),
-                        bool(WidgetResource<Boolean>(Find("actionDetails"), XtNmappedWhenManaged)),
-                        Sensitive("snoozeButton"), Sensitive(SnoozeList())})
-            state += on ? '+' : '-';
-        EXPECT_EQ(state, c.state);
-        EXPECT_TRUE(Sensitive(ActionList()));
-        EXPECT_EQ((std::vector<std::string>{Label("takeActions"), Label("cancelAction"),
-                                            Label("snoozeButton")}),
-                  c.labels);
+        EXPECT_EQ(ShownControls(), c.expected);
         SelectRow(noRow);
         HideActionRequestDialog();
     }
+}
+
+// In one and the same tree, each row selected sets the controls from its own action, whatever
+// the row before it allowed; without a selection the row buttons are grey again.
+TEST_F(ActionRequestDialogTest, ControlsFollowTheSelectionFromRowToRow) {
+    actions = {PendingAction(1, "Plain"), Cancellable(PendingAction(2, "Cancellable")),
+               WithPreview(PendingAction(3, "Previewable")),
+               Cancellable(WithPreview(PendingAction(4, "Both")))};
+    Show();
+    EXPECT_EQ(ShownControls(), (Controls{"+---++++", pluralLabels}));
+    struct Step {
+        int row;
+        char const* title;
+        char const* state;
+    };
+    Step const steps[] = {
+        {3, "Both", "++++++++"},        {0, "Plain", "++--++++"},
+        {1, "Cancellable", "+++-++++"}, {2, "Previewable", "++-+++++"},
+        {1, "Cancellable", "+++-++++"}, {0, "Plain", "++--++++"},
+        {3, "Both", "++++++++"},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.title);
+        SelectRow(step.row);
+        EXPECT_EQ(HighlightedRow(ActionList()), step.row);
+        EXPECT_EQ(Label("actiontitle"), step.title);
+        EXPECT_EQ(ShownControls(), (Controls{step.state, singularLabels}));
+    }
+    SelectRow(XAW_LIST_NONE);
+    EXPECT_EQ(Label("actiontitle"), "There are 4 pending actions.");
+    EXPECT_EQ(ShownControls().state, "+---++++");
+}
+
+// Each update sets the controls of the tree that is up from the actions pending then: what an
+// earlier one greyed comes back when its reason has gone.
+TEST_F(ActionRequestDialogTest, ControlsFollowThePendingActionsWhileTheDialogIsUp) {
+    ActionRequest const a = PendingAction(1, "A");
+    ActionRequest const b = PendingAction(2, "B");
+    struct Step {
+        char const* what;
+        std::vector<ActionRequest> pending;
+        char const* heading;
+        char const* state;
+    };
+    Step const steps[] = {
+        {"the only action goes", {}, "There are no pending actions.", "-----+-+"},
+        {"an action comes", {a}, "There is 1 pending action.", "+----+++"},
+        {"a second comes, due in 4:59",
+         {a, DueIn(b, 299)},
+         "There are 2 pending actions.",
+         "+------+"},
+        {"its deadline is put off",
+         {a, DueIn(b, 7200)},
+         "There are 2 pending actions.",
+         "+----+++"},
+        {"it gets a preview",
+         {a, WithPreview(DueIn(b, 7200))},
+         "There are 2 pending actions.",
+         "+---++++"},
+    };
+    actions = {a};
+    Show();
+    EXPECT_EQ(ShownControls(), (Controls{"+----+++", pluralLabels}));
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.what);
+        actions = step.pending;
+        UpdateActionRequestDialog();
+        EXPECT_EQ(Label("actiontitle"), step.heading);
+        EXPECT_EQ(ShownControls().state, step.state);
+    }
+}
+
+// An update that changes the selected action, but not its row, shows in the controls without
+// another click.
+TEST_F(ActionRequestDialogTest, AnUpdateRedrawsTheControlsOfTheSelectedAction) {
+    ActionRequest const plain = PendingAction(1, "A");
+    ActionRequest const full = Cancellable(WithPreview(plain));
+    actions = {plain};
+    Show();
+    SelectRow(0);
+    EXPECT_EQ(ShownControls(), (Controls{"++---+++", singularLabels}));
+    actions = {full};
+    UpdateActionRequestDialog();
+    EXPECT_EQ(HighlightedRow(ActionList()), 0);
+    EXPECT_EQ(ShownControls(), (Controls{"++++++++", singularLabels}));
+    actions = {DueIn(full, 299)};
+    UpdateActionRequestDialog();
+    EXPECT_EQ(HighlightedRow(ActionList()), 0);
+    EXPECT_EQ(ShownControls(), (Controls{"+++++--+", singularLabels}));
 }
 
 // The heading counts rows, not actions; a selection shows the action's title instead.
@@ -451,6 +567,11 @@
             EXPECT_FALSE(Sensitive(ActionList()));
             EnableActionRequestDialog();
         }
+        // Whether it was greyed or not, the dialog now takes a selection as before.
+        SelectRow(c.row);
+        Controls const usable = c.row == noRow ? Controls{"+---++++", pluralLabels}
+                                               : Controls{"++++++++", singularLabels};
+        EXPECT_EQ(ShownControls(), usable);
         SelectRow(noRow);
         HideActionRequestDialog();
     }
@@ -490,8 +611,7 @@
     actions.clear();
     UpdateActionRequestDialog();
     EXPECT_TRUE(IsActionRequestDialogShown());
-    EXPECT_EQ(Label("snoozeButton"), "Close");
-    EXPECT_TRUE(Sensitive("snoozeButton"));
+    EXPECT_EQ(ShownControls(), (Controls{"-----+-+", closeLabels}));
     EXPECT_EQ(Label("actiontitle"), "There are no pending actions.");
     EXPECT_EQ(Description(), "");
     EXPECT_EQ(HighlightedRow(ActionList()), XAW_LIST_NONE);
@@ -510,13 +630,14 @@
     UpdateActionRequestDialog();
     EXPECT_EQ(HighlightedRow(ActionList()), 1);
     EXPECT_EQ(Label("actiontitle"), "C");
+    EXPECT_EQ(ShownControls(), (Controls{"++---+++", singularLabels}));
     Press("takeActions");
     EXPECT_EQ(TakeCommands(), (std::vector<QueuedCommand>{{UICommandTake, 3, 0, 0}}));
     actions.pop_back();
     EnableActionRequestDialog();
     EXPECT_EQ(HighlightedRow(ActionList()), XAW_LIST_NONE);
     EXPECT_EQ(Label("actiontitle"), "There is 1 pending action.");
-    EXPECT_FALSE(Sensitive("takeActions"));
+    EXPECT_EQ(ShownControls().state, "+----+++");
 }
 
 // A disabled dialog shows what it showed; enabling catches up with the pending actions.
@@ -529,13 +650,12 @@
     EXPECT_EQ(RowsOf(ActionList()), (std::vector<std::string>{"A", "B"}));
     SelectRow(0);
     EXPECT_EQ(Label("actiontitle"), "There are 2 pending actions.");
+    EXPECT_EQ(ShownControls(), (Controls{"--------", pluralLabels}));
     XawListUnhighlight(ActionList());
     EnableActionRequestDialog();
     EXPECT_EQ(RowsOf(ActionList()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(Label("actiontitle"), "There are 3 pending actions.");
-    EXPECT_TRUE(Sensitive("takeAllActions"));
-    EXPECT_FALSE(Sensitive("takeActions"));
-    EXPECT_FALSE(Sensitive("cancelAction"));
+    EXPECT_EQ(ShownControls(), (Controls{"+----+++", pluralLabels}));
 }
 
 // A real press and release of the first button on the top row selects it through the list's
@@ -548,9 +668,7 @@
     SendPointer(list, ButtonRelease, Button1, 5, 5, Button1Mask);
     EXPECT_EQ(HighlightedRow(list), 0);
     EXPECT_EQ(Label("actiontitle"), "Defragment");
-    EXPECT_TRUE(Sensitive("takeActions"));
-    EXPECT_TRUE(Sensitive("cancelAction"));
-    EXPECT_EQ(Label("takeActions"), "Take Action");
+    EXPECT_EQ(ShownControls(), (Controls{"+++--+++", singularLabels}));
 }
 
 // Showing a dialog that is up changes nothing, and before the display is open nothing shows.
@@ -560,7 +678,8 @@
     Widget shell = ActionRequestDialogShell();
     ShowActionRequestDialog(false, fiveMinutes, false);
     EXPECT_EQ(ActionRequestDialogShell(), shell);
-    EXPECT_TRUE(Sensitive("snoozeButton")) << "the second call's flag is ignored";
+    EXPECT_EQ(ShownControls(), (Controls{"+----+++", pluralLabels}))
+        << "the second call's flag is ignored";
     HideActionRequestDialog();
     EXPECT_FALSE(IsActionRequestDialogShown());
 
